An enemy's sword swing plays a sound only when the blow lands, so a swing that misses is silent and a swing from off to the side gives no audible warning. The swing should be heard once, as the raised sword starts its fast sweep, placed at the attacker's position on screen and quieter than a hit. Damage, timing and the hit sounds should stay as they are.

The only sound in the sword attack comes from SwordHit, which picks one of the two blade sounds and plays it at the struck character's position. SwordSwing itself only poses the hand, counts AnimState down, tests for the blow below 10 and ends the swing at 0. A swing that never reaches SwordHit therefore makes no noise, and a swing that does reach it is heard only when the damage is dealt. The slow lift and fast sweep are meant to be readable, but the player gets that cue only by looking at the attacker.

The natural moment for a swing sound is the change from the lift to the sweep, which the pose already places at state 150. Playing it at state 200 would put it on the slow lift, where nothing is moving fast yet. I compare the state before and after the step and play the sound when it goes from at least 150 to below 150. Testing for one exact value would not work, because the step depends on FPSfactor and can skip any particular number. Since 150 now matters to both the pose and the sound, I give it a name so that the two cannot drift apart.

With FPSfactor 1 and a start at 200, the state is about 150.4 after 20 frames and about 146.4 after 21. Today both frames are silent. With the new check, frame 21 plays SwooshSFX once, and later frames do not, because their earlier state is already below 150. The state first drops below 10 on frame 41, at about 8.2, so the player hears the sweep 20 frames before a blow can land. A state of exactly 150 still belongs to the lift, so the sound waits for the next step that lowers it. A very large frame factor could cross 150 and reach the blow in the same frame, in which case both sounds play.

The position arithmetic in SwordHit is just what the new sound needs, with the attacker in place of the victim, so I move it into a small helper that both use. The hit keeps its volume of 0.8, and its Rand draw still follows Bleed, so the random sequence does not change. The swing uses 0.5 to stay below the hit. Playing an empty Sound stops the program, and a swing that misses needs no loaded sound today, so I skip the swoosh when SwooshSFX is empty. It still has to be checked that the code that starts the attack does not already play the same sound.

A test should step a swing from 200 with a loaded SwooshSFX and pin that exactly one swoosh starts, on the frame that crosses 150. It should also pin that a swing with no sound loaded and no enemy in reach runs to its end, and that the health loss and the number of random steps on a hit are the same as before.

@@ -61,13 +61,28 @@
     }
 }
 
+// The AnimState at which a sword swing turns from the slow lift into the fast sweep.
+constexpr float SWEEP_START = 150;
+
+// Plays a sound placed by where the character is on screen, measured from the screen's centre.
+void PlayAt(const Sound& sound, const Characters& at, float volume) {
+    PlaySound2(sound, ScreenWidth / 2, ScreenHeight / 2, FloatToInt(at.x - CameraX),
+               FloatToInt(at.y - CameraY), volume);
+}
+
+// The sweep is heard from the attacker, quieter than a hit. Playing an empty sound would stop the
+// program, so without a loaded one the swing is silent.
+void SwingSound(const Characters& c) {
+    if (!SwooshSFX) return;
+    PlayAt(SwooshSFX, c, 0.5f);
+}
+
 // Resetting Anim and AnimState ends the swing, so one swing deals its 10 damage at most once. The
-// sound is placed by where the enemy is on screen, measured from the screen's centre.
+// sound comes from the enemy that is struck.
 void SwordHit(Characters& c, Characters& enemy) {
     Bleed(FloatToInt(enemy.x), FloatToInt(enemy.y));
     const Sound& sound = Rand(2, 1) == 1 ? BladeHit1SFX : BladeHit2SFX;
-    PlaySound2(sound, ScreenWidth / 2, ScreenHeight / 2, FloatToInt(enemy.x - CameraX),
-               FloatToInt(enemy.y - CameraY), 0.8f);
+    PlayAt(sound, enemy, 0.8f);
     enemy.Health -= 10;
     c.Anim = 0;
     c.AnimState = 0;
@@ -81,8 +96,8 @@
     // AnimState starts at 200. From 200 to 150 the hand angle b goes from 0 up to -70. Below 150,
     // b = 80 - AnimState carries on from -70 down to 70 at state 10, so the two phases meet
     // without a jump.
-    if (c.AnimState >= 150) {
-        const float b = -70 + (c.AnimState - 150) * 1.4f;
+    if (c.AnimState >= SWEEP_START) {
+        const float b = -70 + (c.AnimState - SWEEP_START) * 1.4f;
         SetOffset(c, LEFTHAND, CosDeg(b) * 30 + sh.x, SinDeg(b) * 30 + sh.y);
         angle = b;
     } else {
@@ -94,7 +109,10 @@
     c.BodyPartAngle[LEFTHAND] = angle;
     // The step grows as the state falls. With FPSfactor 1 it is 1.5 at 200, 6.5 at 100 and about
     // 11 near 10, so the lift is slow and the sweep fast.
+    const float before = c.AnimState;
     c.AnimState -= FPSfactor * (230 - c.AnimState) / 20;
+    // The state only falls during a swing, so it passes SWEEP_START, and the swing is heard, once.
+    if (before >= SWEEP_START && c.AnimState < SWEEP_START) SwingSound(c);
     // With FPSfactor 1 the step near 10 is about 11, so the blow is tested on at most two frames
     // before the state passes 0. The hand's x offset is mirrored by the facing sign to find the
     // hand in the world.
